The code that prints the constructed and the random results repeats the same summary format, and the grand totals are summed in two separate loops. Express each of these once, so that the two groups of results cannot drift apart. The printed output and the exit status must stay as they are.

At the end of `main`, the loop over `built` and the loop over `tallies` each contain the same `std::printf` call followed by `printHardest`. The two format strings differ only in the leading word `constructed`. Between them, another loop adds the `built` counts to `total` and `differing`, and the `tallies` loop then adds its own counts to the same variables. A change to the wording or to a reported field has to be made twice, and a slip would leave the two groups with different summaries.

`printHardest` already takes the tally and the `Fn`, which is everything the summary line needs apart from the leading word. I therefore let it print that line too, rename it `printTally`, and pass the leading word as `prefix`. Keeping `printHardest` and adding a second function around it would also work, but the summary and the hardest arguments are always printed together here, so one function is enough. Both sets of counts can then be summed in the loop that prints `tallies`.

The order of the output matters. I could print `built[f]` and `tallies[f]` in a single loop, but that would interleave the two groups, whereas today the constructed results for all three functions come first. I keep two printing loops for that reason. The prefix for the constructed group carries its own trailing space, and the random group passes an empty string, so its lines still start with the function name.

Take `built[Exp10]` with `checked` 5, `differing` 0 and `nearBoundary` 2. Both the present and the new lines print `constructed exp10: 5 checked, 0 differ from MPFR, 2 within 2^-14 ulp of a half-way point`. The same counts in `tallies[Exp10]` give that text without `constructed ` in both versions. If those were the only counts, `total` would be 10 and `differing` 0 either way, so the return value is still 0. A useful check is to compare the complete output for the same arguments and seed before and after the change.

@@ -110,7 +110,10 @@
     return 0.0;
 }
 
-void printHardest(const Tally& tally, Fn fn) {
+// The summary line of one tally, then its hardest arguments.
+void printTally(const char* prefix, const Tally& tally, Fn fn) {
+    std::printf("%s%s: %ld checked, %ld differ from MPFR, %ld within 2^-14 ulp of a half-way point\n",
+                prefix, kNames[fn], tally.checked, tally.differing, tally.nearBoundary);
     for (const Hard& h : tally.hardest) {
         if (h.distance > 0.0)
             std::printf("  hardest: %s(%a, %a): 2^%.1f ulp from half-way\n", kNames[fn], h.x, h.y,
@@ -237,25 +240,14 @@
         for (int q = 0; q < 129; ++q, x = std::nextafter(x, 1e300))
             check(built[Log10], Log10, x, 0.0);
     }
-    for (int f = 0; f < 3; ++f) {
-        const Tally& t = built[f];
-        std::printf("constructed %s: %ld checked, %ld differ from MPFR, %ld within 2^-14 ulp of a half-way point\n",
-                    kNames[f], t.checked, t.differing, t.nearBoundary);
-        printHardest(t, static_cast<Fn>(f));
-    }
+    for (int f = 0; f < 3; ++f)
+        printTally("constructed ", built[f], static_cast<Fn>(f));
 
     long total = 0, differing = 0;
     for (int f = 0; f < 3; ++f) {
-        total += built[f].checked;
-        differing += built[f].differing;
-    }
-    for (int f = 0; f < 3; ++f) {
-        const Tally& t = tallies[f];
-        std::printf("%s: %ld checked, %ld differ from MPFR, %ld within 2^-14 ulp of a half-way point\n",
-                    kNames[f], t.checked, t.differing, t.nearBoundary);
-        printHardest(t, static_cast<Fn>(f));
-        total += t.checked;
-        differing += t.differing;
+        printTally("", tallies[f], static_cast<Fn>(f));
+        total += built[f].checked + tallies[f].checked;
+        differing += built[f].differing + tallies[f].differing;
     }
     std::printf("total: %ld checked (random and constructed), %ld differ\n", total, differing);
     return differing == 0 ? 0 : 1;
